The stale-index test spells out the same whole-file read of people.dbf twice, once before the rename and once after the reindex. The test should state how the table is read in one place, so both snapshots stay comparable byte for byte. Its checks must stay as they are.

The test takes two snapshots of people.dbf, `bytes` before the simulated rename and `after` once `--reindex` and the third `--check` have run. Each snapshot declares an empty string, opens a block, creates an `std::ifstream` in binary mode and assigns from an `istreambuf_iterator`. The two blocks differ only in the name of the variable they fill. The final `EXPECT_EQ(after, bytes)` means something only if both reads work the same way, yet nothing ties them together: someone could change the path or the open mode in one block and miss the other.

I put the read into a local lambda, `tableBytes`, which opens the file, builds the string and returns it. A local lambda suits this better than a fixture member, because the path is fixed to people.dbf and both reads belong to this one test. Caching the result would be wrong, since the second snapshot has to show what is on disk after the reindex. The lambda therefore opens the file anew on each call.

The extra braces exist today so that the stream closes before the test goes on. The lambda body keeps that property, because `in` is destroyed when the call returns. That matters for the first snapshot, as the same file is rewritten later to simulate the other program. `bytes` has to stay modifiable for that rename, while `after` is only compared and can be const.

The values do not change. For a 500-byte people.dbf, both present blocks yield a 500-byte string, and so do both calls of `tableBytes`, with any carriage return or zero byte kept. If the file could not be opened, the result would be an empty string in either form. No new case is needed: the existing comparison already pins down that the reindex leaves the table alone, and its expectation and position stay the same.

@@ -405,12 +405,14 @@
   EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
   EXPECT_TRUE(r.out.isEmpty());
 
+  // Reads the table file anew at each call, and has closed it again when the call returns.
+  auto tableBytes = [&] {
+    std::ifstream in(dir / "people.dbf", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+
   // Another program renames the first record without touching the index.
-  std::string bytes;
-  {
-    std::ifstream in(dir / "people.dbf", std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  std::string bytes = tableBytes();
   // The header length, low byte first; the first record starts there. Without the casts a char
   // over 127 could count as negative.
   const size_t first = size_t(uint8_t(bytes[8]) | uint8_t(bytes[9]) << 8);
@@ -434,11 +436,7 @@
   EXPECT_FALSE(fs::exists(dir / "people.dbf-journal"));
   r = run({"--check", d(), "people.dbf"});
   EXPECT_EQ(r.code, 0) << r.out.toStdString();
-  std::string after;
-  {
-    std::ifstream in(dir / "people.dbf", std::ios::binary);
-    after.assign(std::istreambuf_iterator<char>(in), {});
-  }
+  const std::string after = tableBytes();
   // Compared with the changed bytes, Zzzzzz included: the index is brought into line with the
   // records, not the other way round.
   EXPECT_EQ(after, bytes);  // the table itself is not written
